A Variant that holds a string should convert to a number when its whole text is a number, but some texts are judged wrongly. A number of more than 64 characters is refused even if it is a plain value with many zeros. A number too close to zero for a double, such as "1e-400", fails like one that is too large. "+-5" is no number, yet it reads as -5. We want long number texts to convert, tiny ones to give 0, and a plus followed by a minus to fail with E_FAIL, so that callers can trust both numeric getters on string values.

GetDouble hands the text of a held string to ParseNumber and answers E_FAIL when that returns false. GetInteger goes through GetDouble for strings and then truncates. So whatever ParseNumber misjudges is wrong in both getters, and ParseNumber is the place to repair. The interface comment on the class promises that a string whose whole text is a number converts to that number, and I take that as the measure.

The first fault is the length cap. After the blanks are trimmed, ParseNumber refuses any text longer than 64 characters, and the comment says why: the narrow buffer has that size. That is a limit of the implementation and has nothing to do with the value. Take "0.5" followed by 70 zeros, which is 73 characters. Today GetDouble gives E_FAIL and leaves 0 in the output, although the text is exactly 0.5. With the new lines it gives 0.5 and S_OK.

The second fault is the plus sign. std::from_chars accepts no leading plus, so the code steps over one by hand. It does not look at what follows, and from_chars does accept a minus. For "+-5" it therefore sees "-5" and returns -5 with success. "++5" is already refused, because from_chars then meets the second plus. I make the plus handling refuse a minus directly after it, so "+-5" gives E_FAIL while "+5" still gives 5 and "-5" still gives -5.

The third fault is about range. For "1e-400" from_chars is expected to report result_out_of_range, the same code it uses for "1e400". The present return statement requires an empty error code, so both fail. They are different cases, though: no finite double is near 1e400, while the double nearest to 1e-400 is simply 0. This matters more once long texts are admitted, because a small number written out with several hundred zeros after the point reaches the same branch.

To lift the cap I considered a larger fixed buffer, but that only moves the limit. Building a std::string every time is short, yet it can throw out of a function that reports through HRESULT, and it would allocate for many ordinary numbers. I keep the 64-character local buffer for usual texts and allocate with std::nothrow only for longer ones. If that allocation fails, ParseNumber returns false and the caller gets E_FAIL, which is also how GetString reports running out of memory.

The old cap had one useful side effect: a long text that is not a number was refused cheaply. I want to keep that, so all characters are checked before any buffer is chosen. Only digits, the point, the two signs and the exponent letter in either case can stand in the decimal or scientific form. A paragraph of prose stops at its first other character and allocates nothing. This check also replaces the test for ASCII, and it turns away "inf" and "nan" before from_chars can read them. Those two were already refused through isfinite, so their result does not change. I keep isfinite anyway, in case a library delivers an infinity without an error code.

Telling the two out-of-range cases apart needs a little arithmetic. std::strtod would do it through its return value, but it depends on the locale's decimal point, which from_chars avoids. Instead I work out the power of ten of the first nonzero digit and add the written exponent. Out-of-range numbers lie hundreds of powers of ten away from 1 on either side, so the sign of the sum is enough. For "1e-400" the digit contributes 0 and the exponent -400, so the number is too small and reads as 0. For "1e400" the sum is 400, and the text is still refused.

The digits and the exponent have to be combined, because either one alone can mislead. A text with 400 zeros after the point, then a 1 and then "e800" has its first nonzero digit at power -401, but the sum is 399, so it is too large and must fail. The written exponent may also be too big for an int. In that case its sign decides alone. This is safe because a host string reports its length as an int, so its digits cannot shift the power far enough to cancel such an exponent.

The order of the checks after from_chars matters as well. The whole text must be consumed before the error code is considered, otherwise "1e-400e" could pass as zero. So a mismatch between stop and end refuses first, then the range case is handled, and any other error refuses. I set the result to 0.0 explicitly for a number that is too small, since libraries need not agree on what they leave in the output variable on a range error.

GetInteger needs no change in its logic. A long text such as "7." followed by 80 zeros now gets through GetDouble as 7 and truncates to 7, and "1e-400" gives 0 where it gave E_FAIL. A value beyond the range of int still depends on Truncate as before. I update the example comments in both getters and the summary at the top, because they describe how strings convert.

A caller can notice the difference in three ways. Long number texts and numbers too close to zero now succeed in both getters, and a plus followed by a minus now fails. Code that used E_FAIL to detect a tiny number would see 0 and S_OK instead, which I think is the right answer for a conversion to double. Texts of at most 64 characters that are in range and carry no such sign pair keep their results.

A test should pin both sides of the buffer size, with number texts of 64 and 65 characters that give the same value. It should check that "+5" gives 5 and that "+-5" gives E_FAIL with the output at 0. For the range it should cover "1e-400" and "-1e-400" as 0, "1e400" as a failure, and the mixed text with 400 zeros and "e800" as a failure. A long text with a letter at its end should still be refused, and one GetInteger call on a long text would confirm that both getters agree.

@@ -1,6 +1,7 @@
 /*
  * Holds one of five alternatives in value_: empty, int, double, string, or object. Getters convert
- * across them. Integers widen to doubles, and strings parse as whole-text numbers. Doubles
+ * across them. Integers widen to doubles, and strings of any length parse as whole-text numbers,
+ * where a number too close to zero for a double gives zero. Doubles
  * truncate to integers, and numbers format as new strings. Hold and HandOut keep and hand out the
  * two reference-counted alternatives. Because they match the exact ComPtr alternative, a string
  * set with SetString is never returned by GetObject, and an object set with SetObject never counts
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "host/core/CreatableString.h"
 #include "host/core/Text.h"
@@ -20,25 +23,66 @@
 
 namespace {
 
+// Whether a character can stand in the decimal or scientific form of a number.
+bool IsNumberCharacter(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || c == L'.' || c == L'+' || c == L'-' || c == L'e' || c == L'E';
+}
+
+// For a number that from_chars finds out of range: true when it is too close to zero for a
+// double, false when it is too large. The sign of its power of ten tells the two apart.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero itself
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of the first nonzero digit: 2 for "123", -3 for "0.001".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int written = 0;
+    const char* end = exponent.data() + exponent.size();
+    // An exponent that no int holds outweighs the digits, whose count is an int.
+    if (std::from_chars(exponent.data(), end, written).ec != std::errc())
+      return exponent.starts_with('-');
+    power += written;
+  }
+  return power < 0;
+}
+
 // The number a whole text spells (surrounding blanks allowed), in decimal or scientific form.
+// One too close to zero for a double reads as zero, and one too large is refused.
 bool ParseNumber(std::wstring_view text, double* number) {
   while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
-  // The 64-character cap matches the narrow buffer, so longer text is refused without allocating.
-  if (text.empty() || text.size() > 64) return false;
-  char narrow[64];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only ASCII can spell a number; the negative check covers a signed wchar_t.
-    if (text[i] < 0 || text[i] > 127) return false;
-    narrow[i] = static_cast<char>(text[i]);
-  }
-  const char* begin = narrow;
-  if (*begin == '+') ++begin;  // from_chars takes no plus sign
+  // from_chars takes no plus sign but does take a minus, so "+-5" has to be refused here.
+  if (text.starts_with(L'+')) {
+    text.remove_prefix(1);
+    if (text.starts_with(L'-')) return false;
+  }
+  // Checked before any allocation, so long text that is no number stays cheap to refuse.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsNumberCharacter)) return false;
+  // Usual numbers fit the local buffer; only a longer text allocates.
+  char local[64];
+  std::unique_ptr<char[]> large;
+  char* narrow = local;
+  if (text.size() > sizeof local) {
+    large.reset(new (std::nothrow) char[text.size()]);
+    if (large == nullptr) return false;
+    narrow = large.get();
+  }
+  std::transform(text.begin(), text.end(), narrow, [](wchar_t c) { return static_cast<char>(c); });
   const char* end = narrow + text.size();
-  // from_chars also reads "inf" and "nan", which isfinite then refuses. stop == end demands the
-  // whole text, so "12abc" fails at 'a'.
-  const auto [stop, error] = std::from_chars(begin, end, *number);
-  return error == std::errc() && stop == end && std::isfinite(*number);
+  const auto [stop, error] = std::from_chars(narrow, end, *number);
+  // The whole text has to be read, so "1-2" fails at '-'.
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    *number = 0.0;
+    return IsTooSmall({narrow, text.size()});
+  }
+  return error == std::errc() && std::isfinite(*number);
 }
 
 // Truncation toward zero; fails for values no 32-bit integer holds.
@@ -96,7 +140,8 @@
     *value = *number;
     return S_OK;
   }
-  // " 3.5 " gives 3.5. "abc" gives E_FAIL and leaves *value at 0.
+  // " 3.5 " gives 3.5, and "1e-400" gives 0. "abc", "+-5" and "1e400" give E_FAIL and leave
+  // *value at 0.
   if (const auto* string = std::get_if<ComPtr<IString>>(&value_)) {
     double parsed = 0.0;
     if (!ParseNumber(TextOf(string->Get()), &parsed)) return E_FAIL;
@@ -115,7 +160,8 @@
     return S_OK;
   }
   double number = 0.0;
-  // Empty, an object or a non-numeric string fail here. The string "7.9" gives 7.
+  // Empty, an object or a non-numeric string fail here. The string "7.9" gives 7, and "1e-400"
+  // gives 0.
   if (Failed(GetDouble(&number))) return E_FAIL;
   return Truncate(number, value) ? S_OK : E_FAIL;
 }
